When the private print server of the tests cannot be used, the reason it gives is too thin to act on. It does not say whether cupsd or the pdftopdf filter is missing, why cupsd could not be launched, whether cupsd stopped or was merely slow, or which queues were absent. In those cases the reason should name the obstacle. Once cupsd has been launched, it should also carry the end of the server's log, which disappears with the temporary folder. A cupsd that stops early should be noticed promptly, and the server should count as ready only when the expected queues are listed by name.

The tests rely on raison() to explain why demarre() is false, and the header says that a test skips when the server cannot start. The reason is therefore what remains of the failure for whoever reads the test output. Today it says little: the first check joins two different prerequisites in one sentence, a failed launch gives only "cupsd ne démarre pas", and a failed wait gives "cupsd n'a pas ouvert ses files : " followed by whatever readAll() returns.

The wait has a deeper problem. Its loop tests m_cupsd->state() to leave early when cupsd has exited, but between two turns it only calls QThread::msleep(50). QProcess learns that its child has ended, and reads the child's output, from the Qt event loop or from one of its own waitFor functions, and this loop runs neither. So state() most likely goes on answering Running after cupsd has died, and the constructor spends the full 15000 ms. For the same reason readAll() probably has little or nothing to return.

I replace that sleep with m_cupsd->waitForFinished(50). While cupsd runs, the call gives up after 50 ms, so the polling rhythm stays what it is. When cupsd ends, the call returns at once and updates the state, and the existing test at the top of the loop breaks out. It also collects the merged output along the way. I prefer this to QCoreApplication::processEvents(), which would need an application object and could run unrelated handlers inside a constructor.

The second weakness is the readiness test. It compares the number of destinations with 2 + autresFiles.size(), so it knows how many queues there are but not which ones. When the count falls short, the code cannot tell the reader which queue is absent, and a destination with some other name would count as well as an expected one. I compare names instead: the expected list is PDF, Refus and then autresFiles, and cupsGetDest looks each one up in the array that cupsGetDests2 has just returned.

That lookup goes into a small helper, filesAbsentes, which returns the names not found. The loop keeps its latest answer in absentes, which starts as the full list. If the socket never appears, the reason names every expected queue, and that is accurate since none was ever listed. If the server is reached but lacks one queue, only that queue is named. The helper frees the destinations after the lookups, because cupsGetDest returns pointers into that same array.

Take autresFiles holding only "Cerfa", with a server that lists PDF and Refus. Under the present lines n is 2, the comparison asks for at least 3, and after 15 seconds the reason reads "cupsd n'a pas ouvert ses files : " with perhaps nothing after the colon. Under the new lines absentes holds just Cerfa, and after the same delay the reason begins "cupsd n'a pas ouvert toutes ses files, il manque : Cerfa".

Now take a cupsd that starts and exits with code 1 a moment later. The present loop probably runs to its deadline and then blames the queues. With waitForFinished the loop ends soon after the exit, and the reason begins "cupsd s'est arrêté avec le code 1". I treat QProcess::CrashExit separately, because exitCode() means nothing after a crash, and a number printed there would mislead.

The text on standard output and standard error is only part of the evidence, since a running cupsd normally reports its troubles in its error log. That log sits in m_dossier, a QTemporaryDir, so it vanishes with the object and nobody can open it after the test. The reason therefore has to carry it. I read log/error_log under that folder, and I still have to check that this path matches the ErrorLog setting the constructor writes.

I keep only the last 15 lines of the log, because the reason ends up in test output and the final lines are the likeliest to explain a stop. finJournal returns an empty string when the file cannot be opened or holds only white space, and the constructor then leaves out the heading too. The merged output is treated the same way, so a silent cupsd leaves no empty section behind.

The earlier obstacles need less. The prerequisite check splits in two, so a machine with cupsd but no filter is told the exact path of the missing filter, while a machine without cupsd is told which two directories were searched. When both are missing, cupsd is reported first and the filter shows up on the next try, which suits a constructor that stops at the first obstacle. For a failed launch I add errorString(), which is what QProcess itself knows about the cause.

For callers, the success path ends as before: m_demarre becomes true and the constructor returns once the queues are there. The wording of the reasons changes, and a reason may now span several lines. That is harmless where it is only shown as a skip message, but I should check that no test compares the text. The 15000 ms limit is untouched, so a slow machine has as long as before to bring its queues up.

A test of this should pin down the difference between the two late failures. A cupsd that exits at once should give a reason with its exit code well before the deadline, and a running server without one requested queue should give a reason that names that queue and no other. Both need a way to put a faulty cupsd in place, which the fixed search directories make awkward, so I would first check them by hand. The tests that print through a healthy server already exercise the lookup by name, because they can only go on once PDF, Refus and their own extra queues have been found.

@@ -1,7 +1,8 @@
 /*
  * Runs a private cupsd from a temporary folder and points this process's CUPS calls at its socket.
  * The constructor writes the configuration, starts the server and waits until its queues are
- * listed; at the first obstacle it stops and leaves the reason in m_raison. Each queue's device is
+ * listed by name; at the first obstacle it stops and leaves the reason in m_raison, along with the
+ * end of the server's log if cupsd had been launched by then. Each queue's device is
  * a file under sortie/, which attendreSortie polls until the document is complete. The destructor
  * stops the server and restores the CUPS_SERVER variable found at the start.
  */
@@ -26,6 +27,28 @@
 bool ecrire(const QString& chemin, const QByteArray& contenu) {
     QFile f(chemin);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contenu) == contenu.size();
+}
+
+// The last lines of a log file; empty when it cannot be read or holds nothing.
+QString finJournal(const QString& chemin) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QStringList lignes = QString::fromLocal8Bit(f.readAll()).trimmed().split(u'\n');
+    while (lignes.size() > 15)
+        lignes.removeFirst();
+    return lignes.join(u'\n');
+}
+
+// Those of the expected queues that the server does not list.
+QStringList filesAbsentes(const QStringList& attendues) {
+    cups_dest_t* dests = nullptr;
+    const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    QStringList absentes;
+    for (const QString& file : attendues)
+        if (!cupsGetDest(file.toUtf8().constData(), nullptr, n, dests)) absentes += file;
+    // Freed only now, as cupsGetDest looks into this same array.
+    cupsFreeDests(n, dests);
+    return absentes;
 }
 
 // A queue that takes PDF and hands it on unchanged but for the standard
@@ -72,8 +95,13 @@
     // PATH.
     const QString cupsd = QStandardPaths::findExecutable(
         QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-    if (cupsd.isEmpty() || !QFileInfo::exists(QStringLiteral("/usr/lib/cups/filter/pdftopdf"))) {
-        m_raison = QStringLiteral("cupsd ou le filtre pdftopdf manque (paquet cups)");
+    if (cupsd.isEmpty()) {
+        m_raison = QStringLiteral("cupsd manque dans /usr/sbin et /sbin (paquet cups)");
+        return;
+    }
+    const QString filtre = QStringLiteral("/usr/lib/cups/filter/pdftopdf");
+    if (!QFileInfo::exists(filtre)) {
+        m_raison = QStringLiteral("le filtre %1 manque (paquet cups)").arg(filtre);
         return;
     }
     // The configuration below runs the filters as lp, and only root can switch to another user.
@@ -172,32 +200,45 @@
     m_cupsd->start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"), d + QStringLiteral("/conf/cupsd.conf"),
                            QStringLiteral("-s"), d + QStringLiteral("/conf/cups-files.conf")});
     if (!m_cupsd->waitForStarted(5000)) {
-        m_raison = QStringLiteral("cupsd ne démarre pas");
+        m_raison = QStringLiteral("cupsd ne démarre pas : ") + m_cupsd->errorString();
         return;
     }
     // The variable reaches child processes and code that reads the environment; cupsSetServer sets
     // the server for libcups directly.
     qputenv("CUPS_SERVER", socket.toLocal8Bit());
     cupsSetServer(socket.toLocal8Bit().constData());
+    const QStringList attendues = QStringList{QStringLiteral("PDF"), QStringLiteral("Refus")} + autresFiles;
+    QStringList absentes = attendues;
     QDeadlineTimer delai(15000);
     while (!delai.hasExpired()) {
         if (m_cupsd->state() != QProcess::Running) break;
         if (QFileInfo::exists(socket)) {
-            cups_dest_t* dests = nullptr;
-            const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-            cupsFreeDests(n, dests);
-            // The socket can exist before the queues are loaded, so the list must hold PDF, Refus
-            // and the extra ones: with one extra name, at least 3. Until then the loop retries
-            // every 50 ms, for 15 seconds at most, and leaves early if cupsd exits.
-            if (n >= 2 + autresFiles.size()) {
+            // The socket can exist before the queues are loaded, so each expected name must be
+            // listed. Until then the loop retries every 50 ms, for 15 seconds at most, and leaves
+            // early if cupsd exits.
+            absentes = filesAbsentes(attendues);
+            if (absentes.isEmpty()) {
                 m_demarre = true;
                 return;
             }
         }
-        QThread::msleep(50);
-    }
-    m_raison =
-        QStringLiteral("cupsd n'a pas ouvert ses files : ") + QString::fromLocal8Bit(m_cupsd->readAll());
+        // Not a plain sleep: without an event loop, QProcess notices the end of cupsd and reads
+        // its output only inside such a call.
+        m_cupsd->waitForFinished(50);
+    }
+    if (m_cupsd->state() == QProcess::Running)
+        m_raison = QStringLiteral("cupsd n'a pas ouvert toutes ses files, il manque : ") +
+                   absentes.join(QStringLiteral(", "));
+    else if (m_cupsd->exitStatus() == QProcess::CrashExit)
+        // The exit code means nothing after a crash.
+        m_raison = QStringLiteral("cupsd s'est arrêté brutalement");
+    else
+        m_raison = QStringLiteral("cupsd s'est arrêté avec le code %1").arg(m_cupsd->exitCode());
+    const QString messages = QString::fromLocal8Bit(m_cupsd->readAll()).trimmed();
+    if (!messages.isEmpty()) m_raison += QStringLiteral("\nMessages de cupsd :\n") + messages;
+    // Copied here because the log is removed with the temporary folder.
+    const QString journal = finJournal(d + QStringLiteral("/log/error_log"));
+    if (!journal.isEmpty()) m_raison += QStringLiteral("\nFin du journal de cupsd :\n") + journal;
 }
 
 ServeurCups::~ServeurCups() {
